When the simulator refuses a request, the error text that `read_frame` gives for a result frame is sometimes useless. An `error_message` that is empty or only white space hides a usable `error_code`, and a numeric `error_code` is dropped. A message with line breaks also comes through unchanged, which is awkward for one-line output.

Please make the error a readable single line. A blank message should give way to the code, a numeric code should read like "error code 7", and runs of white space should become one blank. If no explanation remains, there should be no error text.

`read_frame` fills `result.error` from one of two members of a result frame. It looks up `error_message` first and turns to `error_code` only when `error_message` is absent. Whatever it finds is copied if it is a text and ignored otherwise. That is enough when the simulator sends a proper message, but it loses information in two cases and passes on awkward text in a third.

The first case is a message that is present but says nothing. The lookup tests `error == doc.end()`, so an empty text counts as a found message and `error_code` is never consulted. For a frame with `"error_message":""` and `"error_code":"invalid_id"`, `result.error` today holds an empty string. That is worse than none, because a caller that tests the optional believes it has an explanation.

The second case is a numeric code. The last condition requires `is_string()`, so a frame with `"error_code":7` and no message leaves `result.error` as none. The present comment states this openly. The number is still the one clue the frame carries about the failure, and it is gone once `read_frame` returns, because `Result` has no other member that could hold it.

The third case is layout. `get<std::string>()` copies the message exactly, including line breaks, tabs and indentation. The session reads its socket messages through `read_frame`, and it probably writes the error to a log or a status text, though that still has to be checked. A message spread over several lines is awkward in either place.

I want to solve this where the frame is read, not where the error is used. `Result` exposes only the finished optional text, so a caller can no longer tell which member it came from, or that a numeric code was there at all. The type of `error` also stays as it is, so nothing outside this file has to change its declarations.

For the layout I use `protocol::split_fields`, which `protocol/text.hpp` already declares and this file already includes. It splits on runs of Unicode white space and drops empty pieces, so joining the pieces with one blank both trims the text and removes its line breaks. If no piece is left, the text was blank, and the helper `one_line` returns none. The blank test and the tidying are therefore one operation and cannot disagree about what white space is. `trim_unicode` alone would not do, because it cuts only the ends and leaves inner line breaks alone.

For a numeric code I want some words around the number, because a bare "7" as an error text is hard to understand. The result reads "error code 7". Unsigned and signed whole numbers go through `append_uint` and `append_int`, so a large code keeps all its digits instead of being rounded through a double. A code that arrives as a float goes through `protocol::format_plain`, which is documented as being for texts shown to people and puts no fraction on whole numbers. `append_float` would be wrong here, since it always writes a fraction or an exponent, so 7.0 would keep its ".0".

A code of any other type, such as a boolean, a list, an object or null, still gives no error text. None of these has an obvious reading as a code, and writing raw JSON into a text meant for people would be guesswork. A code that is a text gets the same tidying as a message, so a blank text code also ends as none.

One present rule deserves care. The comment says that a present `error_message` decides alone even when it is not a text, so a message of the wrong type leaves the error empty even if a code stands beside it. That looks like a deliberate choice about malformed frames, and the need here concerns blank texts, so I keep it. Only a message that is a text and turns out blank now gives way to the code. The comment on the new function has to state that distinction, because it is easy to misread as an oversight.

I considered joining the message and the code into one text, such as the message followed by the code in brackets. That would tell the reader more, but it would alter the result for an ordinary refusal that carries both members, and a caller may compare or display that text. Keeping the message in first place means that a single-line message with single blanks between its words comes out exactly as it does today.

Two examples show the effect. With `"error_message":" \n"` and `"error_code":"invalid_id"`, the present lines store the blank and the line break, while the new ones store "invalid_id". With `"error_message":"No such command:\n  sim/test"`, the present lines keep the line break and both blanks of indentation, while the new ones give "No such command: sim/test". In the second example a code beside the message makes no difference, before or after.

The `success` member does not influence any of this. The present lines fill the error whatever `success` says, and the new call stands in the same place with no condition on it. A result that reports success and still carries a message therefore keeps that message, now tidied. Assigning the optional directly is also safe when nothing is found, because none is already what an untouched `error` holds.

The new helpers belong in the unnamed namespace inside `wire`, since only `read_frame` needs them. The introductory comment of the file describes how incoming text is handled, so it should gain a sentence on the error text. The comment about numeric codes becomes false and has to go. The parse itself needs no attention, because a text taken from a parsed document is already valid UTF-8, and joining whole pieces of it keeps it valid.

A test should pin down the order of preference and the fallbacks: a good message beside a code, a blank message beside a text code, a blank message beside a numeric code, and a blank message with no code, which must give none and not an empty string. It should also cover codes 7, -3 and 7.0, which become "error code 7", "error code -3" and "error code 7". A non-text message beside a text code should still give none. Finally, a message with a line break and a tab should come out on one line, and an ordinary message should be unchanged.

@@ -5,7 +5,9 @@
  * while readers parse with the non-throwing nlohmann parse and skip each member of the wrong
  * shape. read_frame routes update frames to read_dataref_updates or read_command_updates, which
  * key each member on parse_id and hand its value to decode_dataref_values. A text dataref value
- * goes through decode_base64, trim_unicode and the ID37 alphabet to become a number.
+ * goes through decode_base64, trim_unicode and the ID37 alphabet to become a number. The error of
+ * a result frame comes from error_reason, which picks the message or else the code and gives it as
+ * one readable line.
  */
 #include "sim_xplane/wire.hpp"
 
@@ -33,6 +35,19 @@
 void append_id_member(std::string& out, std::uint64_t id) {
   out += "{\"id\":";
   jd::append_uint(out, id);
+}
+
+// Joins the pieces of `text` between runs of Unicode white space with single blanks, so a message
+// with line breaks, tabs or indentation fits on one line; "a:\n  b" gives "a: b". A text that is
+// empty or only white space explains nothing and gives none rather than an empty string.
+std::optional<std::string> one_line(std::string_view text) {
+  std::string out;
+  for (std::string_view piece : protocol::split_fields(text)) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // Accepts an optional single '+', then one or more ASCII digits; a lone '+', a '-' or a blank
@@ -51,6 +66,40 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// The readable form of an "error_code": a text is only tidied, while a number gets words around
+// it, since a bare "7" would not be understood as an error. Any other type gives none.
+std::optional<std::string> error_code_text(const Json& code) {
+  if (code.is_string()) return one_line(code.get_ref<const std::string&>());
+  std::string out = "error code ";
+  // Whole numbers are written from their own integer type, so large codes keep every digit.
+  if (code.is_number_unsigned()) {
+    jd::append_uint(out, code.get<std::uint64_t>());
+  } else if (code.is_number_integer()) {
+    jd::append_int(out, code.get<std::int64_t>());
+  } else if (code.is_number_float()) {
+    // format_plain leaves the fraction off whole numbers, so 7.0 reads "error code 7" too.
+    out += protocol::format_plain(code.get<double>());
+  } else {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The one-line explanation a result frame carries, or none when it has no usable one. The
+// "error_message" comes first, and "error_code" stands in when the message is missing or blank.
+std::optional<std::string> error_reason(const Json& doc) {
+  auto message = doc.find("error_message");
+  if (message != doc.end()) {
+    // A message that is not a text decides alone: the code is not consulted and the result is
+    // none. Only a blank text gives way to the code.
+    if (!message->is_string()) return std::nullopt;
+    if (auto text = one_line(message->get_ref<const std::string&>())) return text;
+  }
+  auto code = doc.find("error_code");
+  if (code == doc.end()) return std::nullopt;
+  return error_code_text(*code);
 }
 
 }  // namespace
@@ -147,11 +196,9 @@
   if (auto it = doc.find("success"); it != doc.end() && it->is_boolean()) {
     result.success = it->get<bool>();
   }
-  // A present "error_message" decides alone, even when it is not a text.
-  auto error = doc.find("error_message");
-  // Only a text is stored, so a numeric error_code on its own also leaves error empty.
-  if (error == doc.end()) error = doc.find("error_code");
-  if (error != doc.end() && error->is_string()) result.error = error->get<std::string>();
+  // Filled whatever "success" says; it is none, never an empty string, when the frame explains
+  // nothing.
+  result.error = error_reason(doc);
   return IncomingFrame{std::move(result)};
 }
 
